The port bridge tests check that a write selects the right 8255 register for each letter, but read_8255_port gets no such check. A wrong select code for port B or C would pass unnoticed. The bare registers also only echo what was written, so a read never returns a value that came from the 8255 side.

Please cover the read cycle for ports A, B and C, both its sequence of accesses and the value it returns. Also cover the -1 result for the letters D and E, and READ_PORT_A returning values other than FF.

The select codes that the tests know about are 8, 12, 0 and 4 for the letters A to D. They sit in a local array called letters inside the write test, so they only ever judge WRITE_8255. The bridge also offers read_8255_port, whose contract is one read cycle on port A, B or C, with READ_PORT_A being that same cycle on port A. A mistake in the select code for B or C on the read side would go past these lines.

The second weakness is in the fixture. Bridge sits on bare registers, and its comment says that the data register reads back what was written. A read cycle begins by writing FF to the data register, so the read that follows can only return FF. That cannot distinguish a routine that samples the lines during the strobe from one that samples them too early, or from one that returns a constant.

So the fixture needs something that answers on the lines. RecordingPort already calls at_each_access after every access, and RegisterFilePort exposes data and control as plain members. A small method on Bridge, answer_reads_with, can install a hook that puts the chosen value into registers.data while bit 1 of the control register is set, and FF after any other access. RecordingPort advances the clock and logs the access by itself, so the hook changes neither the times nor the number of entries in the trace.

The obvious alternative is ProgramRig with its simulated board, since the file already includes that header. I prefer not to use it here. The board would need a control word and port contents set up first, and a failure could then come from the simulator as easily as from the bridge. These tests are about raw accesses, and a hook of a few lines keeps them that way. Another printer-port class would also work, but it would duplicate what the existing hook provides.

The select codes should have one home, so I move them to namespace scope as EXPECTED_SELECTS and let the write test loop over that table. Its five checks per letter stay as they are, and the letters and codes are the same. The read test loops over the same table and skips D, because the read contract covers ports A, B and C only. Sharing the table also states something true of the hardware: a register has the same address whether it is read or written.

The expected sequence goes into a helper, expected_read_cycle, which takes the select code and the value on the lines. It gives FF to the data register at time 1, the select code with bit 5 at time 2, the same with bit 1 added at time 3, the data read at time 4, the strobe released at time 5 and control back at 4 at time 6. I spell the times out because expect_trace compares them, so a pause slipping in between the accesses would show up. The test also checks that paused_us is 0, which covers a pause after the last access.

Take read_8255_port('B') with 5A on the lines. Under the present fixture the data read can only give FF, whatever the port was meant to hold. With the hook, control goes to 2C and then 2E, the data register reads 5A, control returns to 2C and then to 4, and the result is 5A. For 'C' the select code is 0, so the control values are 20, 22, 20 and 4. A routine that read before the strobe would get FF and fail on the value as well as on the trace.

READ_PORT_A gets its own loop over the patterns 00, 01, 80, 5A and A5. The value 80 matters because the function returns int: the result has to be 128, and a sign extension would make it negative. The value 00 shows that an all-low port is returned as it is. The single-bit patterns would expose a lost or swapped end bit.

For other letters the contract promises -1 with nothing reaching the port, so the test checks the result and an empty trace for D and E. D is the interesting one, since it is a valid letter for a write and has a select code. I do not assert any screen text there, because the contract does not mention a message. Each iteration builds a fresh Bridge, so the clock starts at 0 and the trace is empty every time, and a SCOPED_TRACE names the letter or the pattern when a check fails.

@@ -20,9 +20,23 @@
         platform::install({&port, &clock, &speaker, &terminal});
         INITIALIZE_CONSOLE();
     }
+    // The 8255 answers reads: value is on the data lines while the read strobe
+    // (bit 1) is held, FF (the lines pulled up) after any other access.
+    void answer_reads_with(uint8_t value) {
+        port.at_each_access = [this, value] {
+            const bool strobed = (registers.control & 2) != 0;
+            registers.data = strobed ? value : uint8_t{0xFF};
+        };
+    }
 };
 
 constexpr uint16_t DATA = 0x378, STATUS = 0x379, CONTROL = 0x37A;
+
+// The control register's value, strobes at rest, that selects each 8255 register.
+constexpr struct {
+    char letter;
+    uint8_t select;
+} EXPECTED_SELECTS[] = {{'A', 8}, {'B', 12}, {'C', 0}, {'D', 4}};
 
 void expect_trace(const std::vector<PortAccess>& trace, const std::vector<PortAccess>& expected) {
     ASSERT_EQ(trace.size(), expected.size());
@@ -34,6 +48,16 @@
     }
 }
 
+// The accesses of one read cycle that starts at time 0: the data lines high,
+// then released (bit 5) with the port selected, the read strobe (bit 1) around
+// the one read of the data register, and control back at 4.
+std::vector<PortAccess> expected_read_cycle(uint8_t select, uint8_t value) {
+    const auto released = static_cast<uint8_t>(select | 0x20);
+    const auto strobed = static_cast<uint8_t>(released | 0x02);
+    return {{1, DATA, 0xFF, true}, {2, CONTROL, released, true}, {3, CONTROL, strobed, true},
+            {4, DATA, value, false}, {5, CONTROL, released, true}, {6, CONTROL, 4, true}};
+}
+
 TEST(Write8255, ControlWordIsSelectDataStrobeOneMillisecondRelease) {
     Bridge bridge;
     WRITE_8255('D', 0x80);
@@ -43,11 +67,7 @@
 }
 
 TEST(Write8255, EachLetterSelectsItsRegisterAndOnlyTheLowByteIsWritten) {
-    const struct {
-        char letter;
-        uint8_t select;
-    } letters[] = {{'A', 8}, {'B', 12}, {'C', 0}, {'D', 4}};
-    for (const auto& l : letters) {
+    for (const auto& l : EXPECTED_SELECTS) {
         Bridge bridge;
         WRITE_8255(l.letter, 0x1FF);
         ASSERT_EQ(bridge.port.trace.size(), 4u);
@@ -80,4 +100,34 @@
     (void)STATUS;
 }
 
+TEST(ReadPortA, ReturnsTheEightBitsOnTheLinesDuringTheStrobe) {
+    for (const int pins : {0x00, 0x01, 0x80, 0x5A, 0xA5}) {
+        SCOPED_TRACE(::testing::Message() << "pins " << pins);
+        Bridge bridge;
+        bridge.answer_reads_with(static_cast<uint8_t>(pins));
+        EXPECT_EQ(READ_PORT_A(), pins);
+    }
+}
+
+TEST(Read8255, EachPortIsSelectedForItsCycleAndItsValueReturned) {
+    for (const auto& l : EXPECTED_SELECTS) {
+        if (l.letter == 'D') continue;  // the control register has no read cycle
+        SCOPED_TRACE(::testing::Message() << "port " << l.letter);
+        Bridge bridge;
+        bridge.answer_reads_with(0x5A);
+        EXPECT_EQ(read_8255_port(l.letter), 0x5A);
+        expect_trace(bridge.port.trace, expected_read_cycle(l.select, 0x5A));
+        EXPECT_EQ(bridge.clock.paused_us(), 0u);
+    }
+}
+
+TEST(Read8255, AnotherLetterReturnsMinusOneAndTouchesNoRegister) {
+    for (const char letter : {'D', 'E'}) {
+        SCOPED_TRACE(::testing::Message() << "letter " << letter);
+        Bridge bridge;
+        EXPECT_EQ(read_8255_port(letter), -1);
+        EXPECT_TRUE(bridge.port.trace.empty());
+    }
+}
+
 }  // namespace
